Log entries for failed content reads can mislead. With no device handle, the entry has an empty device name and the reason "refused" instead of "not open". A range running past the largest 64-bit position is also called refused, at a negative offset, and its later pieces are read from the start of the device into the file. The entry should carry a usable name, the true reason and no negative offset, and unreachable pieces should stay zero.

Two situations make ReadPiece give up without calling ReadDeviceResult: cc.device is null, or the rounded read would end beyond the largest 64-bit position. Both leave why at its initial value, ReadError::Refused. ReadError describes Refused as a device kind that is not readable or arguments the source cannot serve, and it has NotOpen for a missing handle. For the end of a device the convention is a short count with no error, which LogReadFailed reports as "end of device". So the operator is told the wrong cause in both situations.

The name has a similar gap. ContentDeviceName returns an empty string when there is no handle or no record, and also when displayName and path are both empty. The entry then has nothing in front of the offset. The partition record carries a devicePath, so I use that when the device gives no name. AnalysisContext also has a device pointer, but I would have to check how long that record lives, and a plain path is enough for a log line. A device that has a displayName or a path keeps the name it has now.

The third problem is in CopyDeviceRange, which passes position + done to ReadPiece. If that sum wraps, ReadPiece receives a small position that looks valid, and its own range check cannot notice. The piece then holds bytes from near the start of the device, where a failed piece should hold zeros. I hold the sum at the largest 64-bit value instead, so ReadPiece sees an unreachable range and treats it like any other failed read. Returning early from the loop would be shorter, but the sink would no longer receive those zeros and the later steps would not be counted.

Take position 18446744073709547520, which is 4096 below 2^64, with a length of 3 MiB, fileOffset 0 and a high limit. Today the first piece is logged as Refused at -4096, and the second piece is read from 2093056. With the change both pieces are zeros and both are logged as a read past the end. Their offset is 9223372036854775807, because LogReadFailed takes an int64_t and I clamp to its maximum. That number is not the true position, but the signed parameter cannot hold the true one, and a negative offset looks like a different fault.

The other example is a null cc.device, a partition whose devicePath is /dev/sdb, and a request for 1000 bytes at position 0. Today the entry has an empty name and Refused. Afterwards it has /dev/sdb and NotOpen, still at offset 0. The buffer is zeroed and ReadPiece returns false in both versions, so callers that look at the return value see no difference.

Tests should pin down both examples with a recording ReportTarget and a sink that keeps its bytes. For the wrapping range, a memory device of at least 4 MiB filled with nonzero bytes shows whether anything from its start reaches the sink. One more case should check that an ordinary failed read keeps its name, offset and reason, since the clamp only affects offsets above INT64_MAX.

@@ -6,9 +6,14 @@
 namespace quendra {
 
 std::string ContentDeviceName(const ContentContext& cc) {
-    if (!cc.device || !cc.device->record) return {};
-    const DeviceRecord& d = *cc.device->record;
-    return d.displayName.empty() ? d.path : d.displayName;
+    std::string name;
+    if (cc.device && cc.device->record) {
+        const DeviceRecord& d = *cc.device->record;
+        name = d.displayName.empty() ? d.path : d.displayName;
+    }
+    // A device without a name of its own is known by the path its partition gives.
+    if (name.empty() && cc.analysis && cc.analysis->partition) name = cc.analysis->partition->devicePath;
+    return name;
 }
 
 uint32_t ContentSectorSize(const ContentContext& cc) {
@@ -24,13 +29,20 @@
     uint32_t sector = ContentSectorSize(cc);
     uint64_t rounded = (static_cast<uint64_t>(length) + sector - 1) / sector * sector;
     buffer.resize(static_cast<size_t>(rounded));
-    ReadResult why{0, ReadError::Refused, 0};
-    if (cc.device && position <= ~uint64_t{0} - rounded)
-        why = ReadDeviceResult(*cc.device, buffer.data(), static_cast<uint32_t>(rounded), position);
+    ReadResult why{0, ReadError::NotOpen, 0};
+    if (cc.device) {
+        // A range that 64-bit positions cannot reach lies past the end of any device: no bytes
+        // and no error, the result of a read past the end.
+        const bool reachable = position <= ~uint64_t{0} - rounded;
+        why = reachable ? ReadDeviceResult(*cc.device, buffer.data(), static_cast<uint32_t>(rounded), position)
+                        : ReadResult{};
+    }
     uint32_t got = std::min<uint32_t>(why.bytes, static_cast<uint32_t>(rounded));
     if (got < length) {
         std::memset(buffer.data() + got, 0, buffer.size() - got);
-        LogReadFailed(cc.log, "error", ContentDeviceName(cc), 3, static_cast<int64_t>(position + got), why);
+        // The log takes a signed position; a larger one is shown as the maximum, not as a negative.
+        uint64_t missing = std::min<uint64_t>(position + got, INT64_MAX);
+        LogReadFailed(cc.log, "error", ContentDeviceName(cc), 3, static_cast<int64_t>(missing), why);
     }
     return got > 0;
 }
@@ -43,7 +55,10 @@
         uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kPieceBytes, length - done));
         // Only what lands below the limit is read; a piece cut short this way is no step.
         uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(piece, limit - at));
-        ReadPiece(cc, buffer, position + done, wanted);
+        // A sum past the 64-bit range must not wrap round to the start of the device; held at
+        // the maximum, the piece fails as a read past the end and stays zero.
+        uint64_t from = position <= ~uint64_t{0} - done ? position + done : ~uint64_t{0};
+        ReadPiece(cc, buffer, from, wanted);
         if (!sink.write(at, buffer.data(), wanted)) return false;
         if (piece == kPieceBytes && wanted == piece) ContentStep(cc, piece);
         done += piece;
